Several checks for the waveform view model pass even when the model is wrong. The check of ZoomTo's return value cannot fail for a range that leaves a new model's scale and scroll offset as they are. Visible times are not checked for a zoomed and scrolled window, nor for a disc whose audio lies to the right of it. The left window edge has no exact case, and clipping is tried on the right channel only. Please make these checks catch such errors, because the view relies on these answers to redraw, zoom and mark clipping.

The clearest fault is in the loop over the zoom cases. It asserts that ZoomTo returns true, or that the expected scale equals visibleWidth and the expected scroll is 0. When the second operand is true, the assertion holds whatever ZoomTo returns. The comment above it says the whole-disc cases rightly return false, but nothing enforces that.

Take a whole-disc case on a new model 512 columns wide, where the expected scale is 500 and the expected scroll is 0. If ZoomTo wrongly returned true here, the present assertion would still pass. The later check that the same range again returns false could miss the error too, for instance if the model reported a change only on its first call. The new lines compute whether the expected values differ from a new model's and compare that with the return value. In this case the expected answer is false, so a true fails. For a case that expects scale 1059 and scroll 173 the expected answer is true, exactly as strict as before.

Deriving the expectation from the two numbers is better than adding a boolean column to the table. The header defines the result as true if either value changed, so the table already holds everything needed. A separate column could contradict the numbers beside it. The expectation has to be formed before the call, next to the comment about a new model's state, so that the two read together.

The word either in that contract also needs a check, because a comparison of only one of the two values could go unnoticed. After the invalid table has left the model at scale 500, I zoom the same model through four ranges. Blocks 1000 to 1300 and the empty range at 1000 are both shorter than the 450 columns at which the zoom stops using one frame a column. The scale therefore stays 250000 while the scroll offset goes from 900 to 750. The ranges from 0 to 1000 and from 0 to 250000 both have scroll 0, so only the scale changes between them. All four calls must return true.

In the visible-range test, the lines that set scroll 80 only ask for FirstColumn and never for the times. If VisibleRange forgot to add the scroll offset when turning columns into times, these lines would not notice. I use a second model for the new checks, so that the existing calls with no table and with a data-only disc still run on exactly the state they have today.

On that second model the scale is 1000, which gives 250 blocks a column on a disc of 250000 blocks. Audio starts at block 25000, which is column 100 of the disc, so scroll 80 puts it at window column 20. The first time is then block 25000, and the right edge is disc column 580, or block 145000. Without the scroll offset, the times would come out as 5000 and 125000. With scroll 200 the window begins inside the audio, and the range is 50000 to 175000. The first setup covers audio that begins inside the window, the second a window that is audio throughout.

The comment about no audio column in sight is currently backed only by a disc without audio. The other way to get there is a disc that has audio, but to the right of the window. At scale 10000 a column holds 25 blocks, so the audio starts at column 1000 while only 500 columns are visible. The header promises no first column in that situation, so VisibleRange must return false. I place this call after both times are reset to block 7, so that the final checks on them also cover it.

For the selection reactions, the right edge has a case on it and a case just past it, but the left side is tried only at block 40000. At scale 500 with scroll 100 that is column -20, far enough out that an off-by-one error goes unseen. Block 50000 is column 0, which is visible and should only move the markers. Block 49500 is column -1 and should zoom. These two cases pin the boundary from both sides. They do not request a zoom or drag, so nothing else can explain the result.

The trace test uses one record with ViewClipRight as the only clip flag set. A mix that looked at the right flag alone would pass, and so would a left trace that never reported clipping. I move the flags into each case and run all three traces with ViewClipRight and with ViewClipLeft. One more mix case has neither flag and must not be clipped. The peaks stay at 32768 and 10000, so the expected values 32768, 10000 and 21384 hold whichever flag is set. The failure messages include the flags, because the trace number alone no longer identifies a case.

These expectations follow from the header's contract and the arithmetic of the scale. None of them asks the model to behave differently. The implementation of VisibleRange probably converts the right edge with the same mapping as its first column, which is what the 145000 and 175000 values rely on. The existing checks keep their strictness.

@@ -52,10 +52,9 @@
     for (const Case& c : cases) {
         CWaveViewModel m(c.clientWidth);
         // ZoomTo returns whether anything changed. A new model already has the scale visibleWidth
-        // and scroll 0, so the whole-disc cases rightly return false.
-        EXPECT_TRUE(m.ZoomTo(c.toc, Block(c.start), Block(c.stop)) ||
-                    (c.scale == m.visibleWidth && c.scroll == 0))
-            << c.name;
+        // and scroll 0, so the whole-disc cases must return false.
+        const bool changes = c.scale != m.visibleWidth || c.scroll != 0;
+        EXPECT_EQ(m.ZoomTo(c.toc, Block(c.start), Block(c.stop)), changes) << c.name;
         EXPECT_EQ(m.scaleWidth, c.scale) << c.name;
         EXPECT_EQ(m.scrollOffset, c.scroll) << c.name;
         // The same range again changes nothing.
@@ -64,6 +63,14 @@
     CWaveViewModel m(512);
     EXPECT_FALSE(m.ZoomTo(CCDToc(), Block(0), Block(1000)));
     EXPECT_EQ(m.scaleWidth, 500u);
+    // A change of one value alone counts too. The first two ranges are both shown at one frame a
+    // column, so only the scroll offset differs between them.
+    EXPECT_TRUE(m.ZoomTo(disc, Block(1000), Block(1300)));
+    EXPECT_TRUE(m.ZoomTo(disc, Block(1000), Block(1000)));
+    EXPECT_EQ(m.scrollOffset, 750);
+    // The next two both have scroll 0, so only the scale differs.
+    EXPECT_TRUE(m.ZoomTo(disc, Block(0), Block(1000)));
+    EXPECT_TRUE(m.ZoomTo(disc, Block(0), Block(250000)));
 }
 
 TEST(WaveViewModel, ZoomLeavesAMarginOnBothSides) {
@@ -104,8 +111,26 @@
     // 0.
     m.scrollOffset = 80;
     EXPECT_EQ(m.FirstColumn(toc), std::optional<uint32_t>(0));
+    // The times follow the scroll offset. At scale 1000 a column holds 250 blocks and the audio
+    // starts at column 100, which scroll 80 puts at 20. The right edge is column 580 of the disc.
+    CWaveViewModel zoomed(512);
+    zoomed.scaleWidth = 1000;
+    zoomed.scrollOffset = 80;
+    EXPECT_EQ(zoomed.FirstColumn(toc), std::optional<uint32_t>(20));
+    ASSERT_TRUE(zoomed.VisibleRange(toc, first, last));
+    EXPECT_EQ(BlockOf(first), 25000);
+    EXPECT_EQ(BlockOf(last), 145000);
+    // With scroll 200 the window is audio throughout, from column 200 to 700 of the disc.
+    zoomed.scrollOffset = 200;
+    ASSERT_TRUE(zoomed.VisibleRange(toc, first, last));
+    EXPECT_EQ(BlockOf(first), 50000);
+    EXPECT_EQ(BlockOf(last), 175000);
     // No table, or no audio column in sight: the times stay as they were.
     first = last = Block(7);
+    // At scale 10000 the audio starts at column 1000, right of the 500 visible ones.
+    zoomed.scaleWidth = 10000;
+    zoomed.scrollOffset = 0;
+    EXPECT_FALSE(zoomed.VisibleRange(toc, first, last));
     EXPECT_FALSE(m.VisibleRange(CCDToc(), first, last));
     const CDToc rawData = disc_test::MakeToc(1, {{0, true}}, 1000);
     EXPECT_FALSE(m.VisibleRange(CCDToc(&rawData, nullptr), first, last));
@@ -131,6 +156,10 @@
         {"inside", 500, 0, false, false, 50000, 150000, Reaction::MoveMarkers, false},
         {"inside, zoom requested", 500, 0, true, false, 50000, 150000, Reaction::Zoom, false},
         {"start left of the window", 500, 100, false, false, 40000, 150000, Reaction::Zoom, false},
+        // Block 50000 is column 100, the first one in the window, and 49500 is column 99.
+        {"start at the left edge", 500, 100, false, false, 50000, 150000, Reaction::MoveMarkers,
+         false},
+        {"start past the left edge", 500, 100, false, false, 49500, 150000, Reaction::Zoom, false},
         {"stop at the right edge", 1000, 0, false, false, 50000, 125000, Reaction::MoveMarkers,
          false},
         {"stop past the right edge", 1000, 0, false, false, 50000, 125250, Reaction::Zoom, false},
@@ -168,23 +197,29 @@
 
     // The left peak is in the upper 16 bits and the right one in the lower. Full scale is 32768,
     // which needs the unsigned shift because it sets the top bit.
-    const _Viewdata record{(32768u << 16) | 10000u, ViewClipRight | ViewFilled};
+    const uint32_t peaks = (32768u << 16) | 10000u;
     struct Case {
+        uint32_t clipFlags;
         CWaveViewModel::Trace trace;
         uint32_t v;
         bool clipped;
     };
-    // The mix is the average, (32768 + 10000) / 2 = 21384, and counts as clipped although only the
-    // right channel is.
+    // The mix is the average, (32768 + 10000) / 2 = 21384, and counts as clipped when either
+    // channel is.
     const Case cases[] = {
-        {CWaveViewModel::Trace1, 32768, false},
-        {CWaveViewModel::Trace2, 10000, true},
-        {CWaveViewModel::TraceMix, 21384, true},
+        {ViewClipRight, CWaveViewModel::Trace1, 32768, false},
+        {ViewClipRight, CWaveViewModel::Trace2, 10000, true},
+        {ViewClipRight, CWaveViewModel::TraceMix, 21384, true},
+        {ViewClipLeft, CWaveViewModel::Trace1, 32768, true},
+        {ViewClipLeft, CWaveViewModel::Trace2, 10000, false},
+        {ViewClipLeft, CWaveViewModel::TraceMix, 21384, true},
+        {0, CWaveViewModel::TraceMix, 21384, false},
     };
     for (const Case& c : cases) {
+        const _Viewdata record{peaks, c.clipFlags | ViewFilled};
         const auto value = CWaveViewModel::ValueOf(record, c.trace);
-        EXPECT_EQ(value.v, c.v) << c.trace;
-        EXPECT_EQ(value.clipped, c.clipped) << c.trace;
+        EXPECT_EQ(value.v, c.v) << c.trace << " flags " << c.clipFlags;
+        EXPECT_EQ(value.clipped, c.clipped) << c.trace << " flags " << c.clipFlags;
     }
     EXPECT_EQ(CWaveViewModel::Amplitude(32768, 66), 66);  // full scale reaches h exactly
     // The height is v * h / 32768 rounded down: 65.998 becomes 65, and 67.5 below becomes 67.
